Handing an alert over to a colleague from the details pane is slow today. Its policy, place, condition and documentation sit in separate labels, so each has to be selected and copied on its own, and the console page's address cannot be copied at all. Please let the user copy the shown alert in one click, as plain text: the policy, the place and opening time as the pane words them, the condition, the console address, and the documentation with its links' addresses. Leave out parts the alert lacks, and the user's own mute. What the pane displays must stay the same.

The pane spreads one alert over several labels. `rebuild` fills `m_policy`, `m_place`, `m_condition`, `m_subject` and `m_documentation` separately, and `plainLabel` makes its labels selectable by mouse and keyboard. A selection in a `QLabel` ends at that label, so passing an alert on means selecting, copying and pasting once per label. Somebody who is busy with an incident probably wants to do that in one step.

The console address is worse off. The handler of `m_console` passes `consoleURL(m_row->alert)` straight to the opener, so the user can visit the page but gets no text to paste. A colleague who receives the alert needs that address most, because it leads to the live state and not to a snapshot.

I therefore want a button in the action row that puts the whole alert on the clipboard. It belongs beside `m_showCharts` and `m_console`, since all three act on the alert and not on the policy's mute. Placing it before `m_mute` keeps the mute button, the muted note and the unmute button next to each other.

The simplest implementation would read the text back from the labels when the button is clicked. I decide against it because labels also hold text that exists only for the pane. `m_documentation` says "The policy has no documentation." when there is nothing to show, and that sentence would end up in somebody's message. The labels also know nothing of the console address. Building the text from the stored row avoids both problems.

Building it from the row raises the opposite risk, namely that the pane and the copied text drift apart. The wording of the place and time is assembled inside `rebuild`, with one branch for open alerts and another for closed ones. A second copy of that logic would sooner or later differ from the first. I move it into a free function, `placeText`, which takes the row, the time and the display settings, and both users call it. The condition line gets the same treatment in `conditionText`, which returns an empty string for an unknown condition, so the label's visibility can follow from the text.

The test for usable documentation is shared for the same reason. Today `hasText` is true only when there is documentation and its trimmed content is not empty. That rule moves into `hasContent`, and `rebuild` keeps its local `hasText` with the same value. The subject is still judged on its own, in the pane and in the copied text, so a policy with only a subject line contributes that line.

Take an open critical alert of the policy "Checkout is slow" on `checkout-api` in `shop`, with the condition "p95 above 800 ms", opened 31 minutes before `m_now`, in US English and UTC. The present code sets the place label to "Critical · checkout-api in shop · open since 3/2/26 11:45 AM UTC (31 min)" and the condition label to "Condition: p95 above 800 ms". With the helpers both labels get exactly those strings. A click on the new button copies the policy name, those two lines and a line starting with "Console: ", each on its own line, followed by the documentation after a blank line.

The second example is a closed alert with no condition, whose documentation content is "\n  " and which has one unnamed link with the relative address `run book.html`. At present the condition label is emptied and hidden, and the documentation label shows the fallback sentence; both stay so. The copied text has the policy, the place line with "opened" and the time, the console address if the alert has a name, then a blank line and `run%20book.html`. Neither an empty "Condition: " nor the fallback sentence appears in it.

The encoded space in that address is deliberate. `toDisplayString` without options decodes percent signs into readable characters, which suits a label, but a mail or chat program usually ends a link at the first space. For the clipboard I pass `QUrl::FullyEncoded` to the same function, so the address stays in one piece when pasted. The console address goes through the same helper.

A link can lack a name, and an invalid `QUrl` gives an empty address. I collect both strings, drop the empty ones and join the rest with a colon, so no line starts or ends with a stray separator. A link with neither gives no line. Links that are not web links are copied too: copying text opens nothing, and the reader should learn that the policy mentions them.

The console line depends on `row.alert.name` being non-empty, which is the condition `rebuild` already uses to enable `m_console`. Without a name there is no page worth pointing to. The mute stays out of the text altogether: it is a choice this user made in this application, and a colleague reading "Muted until resolved" could take it for the state of the policy in Google's console.

The handler reads `m_row`, `m_now` and `m_display` at the moment of the click, as the neighbouring handlers read `m_row`, so a new alert or a change of zone needs no extra wiring. The duration is measured to `m_now`, the same value `rebuild` uses, so the copied text agrees with what is on screen even if some minutes have passed. The page calls `setAlert` with the alerts' own `now()`, so I don't bring in a second clock here. Since `rebuild` never has to touch the button, a local variable in the constructor is enough and the class needs no new member.

The public surface stays as it is. `AlertsPage` builds the pane from the mutes and an opener and also uses the static `addMuteActions` for a menu of its own, and none of those signatures change. The clipboard comes from `QGuiApplication`, part of the Qt the file already uses, so only two Qt headers have to be included. One visible cost is that the action row needs the width of one more button.

A test should set a full alert, click the button and compare the clipboard text as a whole, so that order and blank lines are pinned down. A second case should use the closed alert from above and check that neither the fallback sentence nor "Condition: " is copied. A third should give an alert without a name and expect no "Console: " line, and a fourth should mute the policy and expect the same text as before. It is also worth comparing the second copied line with the text of `alertPlace` after `setTimeDisplay` switches to UTC, because that agreement is the reason for sharing `placeText`.

@@ -4,6 +4,8 @@
  * is meant to show, depending on whether a row is set. A new alert, a new time display or a change
  * in the mutes leads to the same refill, while the link rows are remade only by setAlert. Button
  * handlers read the stored row when clicked, so they need no reconnecting when the alert changes.
+ * The text that "Copy Details" puts on the clipboard is made from the row as well, not read back
+ * from the labels, but shares the wording of the place and the condition with them.
  */
 #include "views/alerts/AlertDetails.h"
 
@@ -12,6 +14,8 @@
 #include "time/TimeTexts.h"
 #include "views/style/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +36,82 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Where the alert is and since when, joined with middle dots. For resource vm-1 in project shop
+// the second part reads "vm-1 in shop"; a third, with the opening time, is added only when that
+// time is known, and the duration only while the alert is open.
+QString placeText(const AlertRow &row, const QDateTime &now, const TimeDisplay &display)
+{
+    QStringList place{displayName(row.severity), row.resourceName + QStringLiteral(" in ") + row.target.project};
+    if (row.alert.openTime) {
+        const QString since = TimeTexts::instantInZone(*row.alert.openTime, display.locale, display.zone());
+        if (row.alert.isOpen())
+            place.append(
+                QStringLiteral("open since ") + since + QStringLiteral(" (") + AlertTable::openFor(row, now) + u')');
+        else
+            place.append(QStringLiteral("opened ") + since);
+    }
+    return place.join(QStringLiteral(" \u00B7 "));
+}
+
+// Empty when the condition is unknown.
+QString conditionText(const AlertRow &row)
+{
+    return row.condition.isEmpty() ? QString() : QStringLiteral("Condition: ") + row.condition;
+}
+
+// Content of nothing but spaces or line breaks counts as missing.
+bool hasContent(const std::optional<PolicyDocumentation> &doc)
+{
+    return doc && !doc->content.trimmed().isEmpty();
+}
+
+// An address as it is copied: encoded, because a space in it would end the link wherever the text
+// is pasted.
+QString copiedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// The alert as plain text to hand to someone else: what it is, then the policy's documentation,
+// then its links, with a blank line between these blocks. What the alert lacks is left out rather
+// than replaced by a remark, and so is the mute, which is this user's own and says nothing about
+// the policy to others.
+QString detailsText(const AlertRow &row, const QDateTime &now, const TimeDisplay &display)
+{
+    QStringList head{row.policyName, placeText(row, now, display)};
+    const QString condition = conditionText(row);
+    if (!condition.isEmpty())
+        head.append(condition);
+    // The same test that enables the console button.
+    if (!row.alert.name.isEmpty())
+        head.append(QStringLiteral("Console: ") + copiedAddress(consoleURL(row.alert)));
+    QStringList blocks{head.join(u'\n')};
+
+    const auto &doc = row.documentation;
+    if (!doc)
+        return blocks.first();
+    QStringList documentation;
+    if (!doc->subject.isEmpty())
+        documentation.append(doc->subject);
+    if (hasContent(doc))
+        documentation.append(doc->content);
+    if (!documentation.isEmpty())
+        blocks.append(documentation.join(u'\n'));
+
+    // Links that don't open from the pane are copied too: as text they only say where they lead.
+    QStringList links;
+    for (const auto &link : doc->links) {
+        QStringList parts{link.displayName, copiedAddress(link.url)};
+        // Either may be missing, and the colon stands only between two.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            links.append(parts.join(QStringLiteral(": ")));
+    }
+    if (!links.isEmpty())
+        blocks.append(links.join(u'\n'));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -109,6 +189,15 @@
         // click then does nothing.
         if (m_row && m_openURL)
             m_openURL(consoleURL(m_row->alert));
+    });
+    // No refill changes this button, so it needs no member.
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), m_content);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(QStringLiteral("Copies the alert and its policy's documentation as plain text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With the time of the last setAlert, so the copied duration is the one on screen.
+        if (m_row)
+            QGuiApplication::clipboard()->setText(detailsText(*m_row, m_now, m_display));
     });
     m_mute = new QToolButton(m_content);
     m_mute->setObjectName(QStringLiteral("muteButton"));
@@ -131,7 +220,8 @@
     // A braced list in a range-for needs one element type, hence the casts from the different
     // widget classes. The order here is the order on screen.
     for (QWidget *widget : {static_cast<QWidget *>(m_showCharts), static_cast<QWidget *>(m_console),
-             static_cast<QWidget *>(m_mute), static_cast<QWidget *>(m_muted), static_cast<QWidget *>(m_unmute)})
+             static_cast<QWidget *>(copy), static_cast<QWidget *>(m_mute), static_cast<QWidget *>(m_muted),
+             static_cast<QWidget *>(m_unmute)})
         actions->addWidget(widget);
     actions->addStretch(1);
     column->addLayout(actions);
@@ -196,21 +286,10 @@
         return;
     const AlertRow &row = *m_row;
     m_policy->setText(row.policyName);
-    // The parts are joined with middle dots further down. For resource vm-1 in project shop the
-    // second part reads "vm-1 in shop"; a third, with the opening time, is added only when that
-    // time is known, and the duration only while the alert is open.
-    QStringList place{displayName(row.severity), row.resourceName + QStringLiteral(" in ") + row.target.project};
-    if (row.alert.openTime) {
-        const QString since = TimeTexts::instantInZone(*row.alert.openTime, m_display.locale, m_display.zone());
-        if (row.alert.isOpen())
-            place.append(
-                QStringLiteral("open since ") + since + QStringLiteral(" (") + AlertTable::openFor(row, m_now) + u')');
-        else
-            place.append(QStringLiteral("opened ") + since);
-    }
-    m_place->setText(place.join(QStringLiteral(" \u00B7 ")));
-    m_condition->setText(row.condition.isEmpty() ? QString() : QStringLiteral("Condition: ") + row.condition);
-    m_condition->setVisible(!row.condition.isEmpty());
+    m_place->setText(placeText(row, m_now, m_display));
+    const QString condition = conditionText(row);
+    m_condition->setText(condition);
+    m_condition->setVisible(!condition.isEmpty());
     m_console->setEnabled(!row.alert.name.isEmpty());
 
     // One lookup decides between the mute button and the note with its unmute button, so the two
@@ -238,10 +317,9 @@
     const auto &doc = row.documentation;
     m_subject->setText(doc ? doc->subject : QString());
     m_subject->setVisible(doc && !doc->subject.isEmpty());
-    // Content of nothing but spaces or line breaks counts as missing and gets the fallback
-    // sentence in the secondary colour. The subject is judged separately and can still show above
-    // it.
-    const bool hasText = doc && !doc->content.trimmed().isEmpty();
+    // Missing content gets the fallback sentence in the secondary colour, here only and not in the
+    // copied text. The subject is judged separately and can still show above it.
+    const bool hasText = hasContent(doc);
     m_documentation->setText(hasText ? doc->content : QStringLiteral("The policy has no documentation."));
     Theme::setTextRole(m_documentation, hasText ? Theme::TextRole::primary : Theme::TextRole::secondary);
 }
